At startup the engine looks for a free service port and then starts listening on it. If another process takes that port in between, for example a second engine starting at the same moment, listening fails and the engine exits with status 1, although plenty of later ports may be free. The engine should come up on a later free port instead and announce the port it really listens on. Each failed attempt should still be logged. If listening keeps failing, the engine must still exit with status 1 after a small number of attempts, not work through the whole port range.

The startup code makes two separate decisions about the port. `find_service_port()` returns a port that is free at that moment, and a few lines later `server.listen(*port, &error)` tries to use it. Nothing holds the port between the two calls. As the program stands, the search only binds a fresh socket and closes it again at once, so its answer can be out of date by the time the `WebSocketServer` asks for the port.

When that happens, the present lines treat it as final. A failed `listen` writes "Cannot listen for WebSocket connections on " with the reason, restores the console streams and calls `end_process(1)`. The ready marker is never written, so the host gets no engine. The only thing wrong is that one port was lost to someone else, and the next one would most likely have worked.

The likeliest way to hit this is two engines starting together. Both searches start at `kFirstServicePort`, which is 51115, so both tend to choose the same number. Say both find 51115 free and the other engine listens first. Under the present lines our `listen(51115)` fails and the process ends with status 1. Under the new lines the failure is logged, the search resumes at 51116, and if that port is free the engine listens there and passes 51116 to `ready_marker`.

So finding a port and listening on it have to be one operation that can be repeated. I put both into `listen_on_service_port`, which loops: search from `first`, try to listen, and on failure set `first` to the failed port plus one. `find_service_port` already takes the start of its range as a parameter, so resuming needs nothing new from it. Moving past the failed port matters, because a plain repeat of the search could return the same port again if its holder has it only briefly.

The loop needs a bound. `listen` can also fail for reasons that have nothing to do with a taken port, such as running out of descriptors, and then every port fails alike. Without a limit the engine would go through more than fourteen thousand ports and write a line for each before giving up. `kListenAttempts` stops it after 8 attempts. That is generous for a few engines racing each other, and a persistent fault still ends the process quickly with status 1.

I considered asking `is_port_available` after a failure and retrying only if the port is now taken. That would tell the two causes apart without a count, but it gets the main case wrong. The other engine's search binds the port only for an instant. If our `listen` collides with that probe, the port is probably free again when we look, and we would conclude that the fault lies elsewhere and exit. A fixed number of attempts does not depend on such timing.

Each attempt gets a new `WebSocketServer`. The server listens on every loopback service address, so a failed call may already have opened one address before the other was refused, and I do not want to rely on `listen` being callable twice on the same object. Destroying the failed server should release whatever it opened. The present lines never destroy one after a failure, because the process ends there, so that destructor path is worth checking. The server now lives in a `std::unique_ptr`, returned in `ListeningServer` together with the port it listens on, and the later call becomes `listening->server->run()`.

The failure output keeps its wording. An engine that finds no free port still writes "ERROR:PORT_UNAVAILABLE", and a failed `listen` still writes its own line. There can now be several such lines, one per attempt, and they also explain why the engine ended up on a later port. The no-port line can also follow a failed attempt, when nothing after the lost port is free. If the lost port is 65535, the next search starts at 65536 with an empty range, which should give no port and lead to that same line. Both outcomes exit with status 1 through one shared branch in `main`, which restores the streams first, as both branches do today.

The order the host depends on stays as it is. The marker is written only after something listens and after `claimEndpointReady.wait()` returns, and it carries the port from the successful attempt, never one that was merely found. The server also keeps its reference to the same `EngineClaim`, which the claim thread shares.

The race is hard to force from outside, so a test should start several engines at once and check that each one announces a port and that no two ports are equal. The claim endpoint can belong to only one of them, but the others should still reach their marker, since the wait also ends when that endpoint has failed to open. A second test can occupy the first service port before the start and expect the announced port to be a later one, which pins the ordinary search.

@@ -10,6 +10,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "kernel/eDiode.h"
 #include "ngspice/analysisWorker.h"
@@ -23,6 +24,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Ports tried before the engine gives up listening. Another port helps when
+// the one found was taken meanwhile; a failure with any other cause comes
+// back at every port, so the attempts are few.
+constexpr int kListenAttempts = 8;
 
 // The log folder under Documents, created when missing; empty when there is
 // no Documents folder or the folder cannot be made (the log then falls back
@@ -55,6 +61,37 @@
         std::cerr << "Cannot change to the executable's folder; staying in "
                   << std::quoted(fs::current_path(ec).string()) << std::endl;
     }
+}
+
+// A server that listens, and the port it listens on.
+struct ListeningServer
+{
+    std::unique_ptr<WebSocketServer> server;
+    int port = 0;
+};
+
+// Listens on the first service port that can be had. Finding a free port does
+// not reserve it: another process (a second engine starting up, say) may take
+// it first, and the search then goes on behind it. Each attempt has a server
+// of its own, so a failed one leaves no address open. Empty, with the reason
+// logged, when no port is free or every attempt failed.
+std::optional<ListeningServer> listen_on_service_port(const EngineClaim& claim)
+{
+    int first = kFirstServicePort;
+    for (int attempt = 0; attempt < kListenAttempts; ++attempt) {
+        const std::optional<int> port = find_service_port(first);
+        if (!port) {
+            std::cerr << "ERROR:PORT_UNAVAILABLE" << std::endl;
+            return std::nullopt;
+        }
+        auto server = std::make_unique<WebSocketServer>(claim);
+        std::string error;
+        if (server->listen(*port, &error))
+            return ListeningServer{std::move(server), *port};
+        std::cerr << "Cannot listen for WebSocket connections on " << error << std::endl;
+        first = *port + 1;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -93,28 +130,19 @@
         run_claim_server(*claim, [&opened] { opened.set_value(); });
     }).detach();
 
-    const std::optional<int> port = find_service_port();
-    if (!port) {
-        std::cerr << "ERROR:PORT_UNAVAILABLE" << std::endl;
-        redirect.restore();
-        end_process(1);
-    }
-
     // The port is announced only once something listens on it.
-    WebSocketServer server(*claim);
-    std::string error;
-    if (!server.listen(*port, &error)) {
-        std::cerr << "Cannot listen for WebSocket connections on " << error << std::endl;
+    const std::optional<ListeningServer> listening = listen_on_service_port(*claim);
+    if (!listening) {
         redirect.restore();
         end_process(1);
     }
     claimEndpointReady.wait();
-    std::cout << ready_marker(*port) << std::flush;
+    std::cout << ready_marker(listening->port) << std::flush;
 
     // The first analysis request finds its worker ready.
     prepare_analysis_worker();
 
-    server.run();
+    listening->server->run();
     redirect.restore();
     end_process(0);
 }
